The holiday dialog shows entries that are long over exactly like those still to come, and they can only be removed one row at a time. A calendar kept for several years therefore fills with old holidays that hide the dates that matter. Entries whose last day is before today should look greyed in the list, and one action should remove all of them together. That action should be unavailable while the list has no such entry. An entry that ends today must stay, a surviving selected row should stay selected, and the file must remain untouched until the dialog is confirmed.

FillList goes through m_Calendar.GetSortedEntries() and makes one QTreeWidgetItem per entry, and no comparison with the current date happens where the item is made. Because the order is by date, the oldest entries come first. A holiday from two years ago therefore looks the same as next week's and stands above it.

The only way out of the list today is removeButton, which is connected to CHolidayDlg::RemoveEntry and stands alone in the listButtons row. The dialog is described as removing the selected entry, so clearing a year of old holidays takes one click per entry. The file keeps every line, so entries nobody removes simply stay there.

I want two things that share one definition: the list marks what has ended, and a button removes exactly that kind of entry. The definition is that entry.last is before today. CalendarDate has a defaulted three-way comparison over year, month and day in that order, so entry.last < today is a correct date comparison. I put it in HasEnded so that the greying and the removal cannot drift apart.

The boundary needs care. With today at 2025-03-10, a single-day entry for 2025-03-10 has last equal to today, so it has not ended and stays. A range from 2025-03-01 to 2025-03-20 has started but not ended, so it stays too. An entry for 2025-03-09 has ended. Comparing the first day instead would throw away a holiday that is still in progress.

Removing several entries has a trap. An entry is identified by lineIndex, which is the index of its line in the file, and taking out a line moves every later line up by one. If I collect the indices and remove them in ascending order, each index after the first is stale. So EndedLines walks GetEntries(), which is in file order, from the back, and each removal leaves the indices still to be used valid.

Take a file with a comment on line 0, 2024-10-01 to 2024-10-07 on line 1, 2025-03-10 on line 2, 2025-01-28 to 2025-02-04 on line 3 and 2025-05-01 on line 4, with today at 2025-03-10. Today all four entries look alike, and two separate removals are needed. With the new code, lines 1 and 3 are grey and EndedLines gives 3 and then 1. In ascending order, removing line 1 would move 2025-05-01 to line 3, and the second removal would delete that future holiday.

The selection is also held as a line index, so it has to follow the shift. RemoveEndedEntries lowers selectedLine by one for each removed line before it, and sets it to -1 when the selected entry itself goes. In the same example, with 2025-05-01 selected on line 4, removing line 3 makes it 3 and removing line 1 makes it 2, which is where that entry then stands. Once the value is -1, no later line compares equal to it or below it, so it stays -1.

I considered removing ended entries automatically when the calendar is loaded, or when it is saved. I reject that because the dialog would then drop lines the user never asked it to touch, and somebody may keep old years on purpose. Hiding ended rows is no better, since the file would still hold entries that the dialog no longer admits to. An explicit button leaves the decision with the user.

I also considered a Yes/No question before the removal and decide against it. The grey rows show beforehand what goes, and the tooltip gives their number. The action only changes m_Calendar and sets m_bChanged, as AddEntry and RemoveEntry do, so the file is written on OK or on a Yes in CloseAsking, and Cancel leaves it alone. The tooltip says that the file is written only after OK.

The button state belongs in FillList, because the list is rebuilt there and the count of ended entries can change with it. There is no member for the new button, and the class declaration stays as it is, so FillList looks it up by object name with findChild. The button has to exist before the first FillList call. It does, because it is created with the list's button row in the constructor, and the list is filled only after the widgets are in place.

For the colour I use the Disabled text brush of the list's own palette rather than a fixed grey, so it suits a dark desktop theme as well. The rows themselves stay enabled, which means an ended entry can still be selected and removed singly. Only the foreground of the two columns changes; texts, order and the line index stored in each row are the same as before.

For the keyboard, the new button goes between removeButton and m_pFrom in the tab order, matching its place to the right of removeButton. When nothing has ended it is disabled, and Qt skips disabled widgets, so Tab then moves from removeButton to m_pFrom as it does now. It is not auto-default, so it does not take Enter away from the add button. After a removal, focus goes to the list, because the button has just been disabled under the user's finger.

The date comes from QDate::currentDate(), read when the list is filled and again on the click. If the dialog stays open past midnight, the click can remove an entry that ended at midnight and is not yet grey. I accept that, since the entry really has ended by then. Should nothing be removed, the handler returns before it sets m_bChanged, so the user is not asked to save an unchanged calendar.

A test should build its calendar relative to the current date: one entry ending yesterday, one ending today, one spanning today and one in the future, with a comment line among them and the ended entries on separate lines around the others. It should check that only the ended row has the disabled foreground, that one click leaves the other three, and that a selected future entry is still selected. It should also check that Cancel leaves the file byte for byte, that OK keeps the comment, and that the button is disabled once nothing has ended.

@@ -1,8 +1,9 @@
 /*
  * Edits the holiday calendar file. The constructor loads the file into m_Calendar, FillTimetables
  * lists the timetable files an entry may name, FillList rebuilds the sorted list from the
- * calendar, and ShowErrors shows what could not be read. AddEntry and RemoveEntry change only
- * m_Calendar and set m_bChanged. The file is written on OK or on a Yes in CloseAsking;
+ * calendar and greys the ended entries, and ShowErrors shows what could not be read. AddEntry,
+ * RemoveEntry and the button for ended entries change only m_Calendar and set m_bChanged. The
+ * file is written on OK or on a Yes in CloseAsking;
  * KeepUnsavedAndClose writes a fresh copy instead. m_bClosed, set through finished, stops
  * CloseAsking from asking again and KeepUnsavedAndClose from saving again.
  */
@@ -46,6 +47,10 @@
 constexpr const char* kMakeupText = "按%1的作息";
 constexpr const char* kNoTimetableChoice = "（节假日，不响铃）";
 constexpr const char* kCurrentTimetableChoice = "（当前作息表）";
+constexpr const char* kRemoveEndedToolTip = "删除%1个已经结束的条目（灰色），按“确定”后才写入文件";
+constexpr const char* kNoEndedToolTip = "没有已经结束的条目";
+// FillList finds the button for ended entries by this object name.
+constexpr const char* kRemoveEndedName = "removeEndedButton";
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 constexpr const char* kTimetableFilter = "*.zxb";
 constexpr int kDateColumn = 0;
@@ -68,6 +73,57 @@
         text += QStringLiteral(" 至 ") + Q(entry.last.ToString());
     }
     return text;
+}
+
+// An entry has ended when its last day is before today; one that ends today still counts.
+bool HasEnded(const schedule::CalendarEntry& entry, const schedule::CalendarDate& today) {
+    return entry.last < today;
+}
+
+// The line indexes of the ended entries, the last line first: removing a line moves the later
+// ones up, so in this order the indexes still to be removed stay right.
+std::vector<int> EndedLines(const schedule::CDayCalendar& calendar,
+                            const schedule::CalendarDate& today) {
+    const std::vector<schedule::CalendarEntry> entries = calendar.GetEntries();
+    std::vector<int> lines;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (HasEnded(*entry, today)) {
+            lines.push_back(entry->lineIndex);
+        }
+    }
+    return lines;
+}
+
+struct EndedRemoval {
+    int removed = 0;
+    // Where the selected entry's line is afterwards; -1 when it was removed or none was selected.
+    int selectedLine = -1;
+};
+
+// Removes every ended entry and follows the selected entry's line as lines before it go.
+EndedRemoval RemoveEndedEntries(schedule::CDayCalendar& calendar,
+                                const schedule::CalendarDate& today, int selectedLine) {
+    EndedRemoval result;
+    result.selectedLine = selectedLine;
+    for (const int line : EndedLines(calendar, today)) {
+        if (!calendar.RemoveEntry(line)) {
+            continue;
+        }
+        ++result.removed;
+        if (line == result.selectedLine) {
+            result.selectedLine = -1;
+        } else if (line < result.selectedLine) {
+            --result.selectedLine;
+        }
+    }
+    return result;
+}
+
+// The button can be pressed only while there is something for it to remove, and says how much.
+void ShowEndedCount(QPushButton* button, int count) {
+    button->setEnabled(count > 0);
+    button->setToolTip(count > 0 ? QString::fromUtf8(kRemoveEndedToolTip).arg(count)
+                                 : QString::fromUtf8(kNoEndedToolTip));
 }
 
 // Whether the calendar file can hold name as its own text and read it back unchanged:
@@ -178,6 +234,10 @@
     auto* listButtons = new QHBoxLayout;
     listButtons->addStretch(1);
     listButtons->addWidget(removeButton);
+    auto* removeEndedButton = new QPushButton(QStringLiteral("删除已结束的(&E)"), this);
+    removeEndedButton->setObjectName(QString::fromLatin1(kRemoveEndedName));
+    removeEndedButton->setAutoDefault(false);
+    listButtons->addWidget(removeEndedButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
     layout->addLayout(listButtons);
@@ -187,7 +247,8 @@
     resize(kDefaultWidth, kDefaultHeight);
 
     setTabOrder(m_pList, removeButton);
-    setTabOrder(removeButton, m_pFrom);
+    setTabOrder(removeButton, removeEndedButton);
+    setTabOrder(removeEndedButton, m_pFrom);
     setTabOrder(m_pFrom, m_pTo);
     setTabOrder(m_pTo, m_pTimetable);
     setTabOrder(m_pTimetable, m_pWeekday);
@@ -204,6 +265,22 @@
     });
     connect(addButton, &QPushButton::clicked, this, &CHolidayDlg::AddEntry);
     connect(removeButton, &QPushButton::clicked, this, &CHolidayDlg::RemoveEntry);
+    // No question is asked: the rows are greyed beforehand, and Cancel leaves the file as it is.
+    connect(removeEndedButton, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* item = m_pList->currentItem();
+        const int selectedLine = item != nullptr && item->isSelected()
+                                     ? item->data(kDateColumn, kLineRole).toInt()
+                                     : -1;
+        const EndedRemoval result =
+            RemoveEndedEntries(m_Calendar, ToCalendarDate(QDate::currentDate()), selectedLine);
+        if (result.removed == 0) {
+            return;
+        }
+        m_bChanged = true;
+        FillList(result.selectedLine);
+        // The button is disabled now, so the focus goes to the list.
+        m_pList->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CHolidayDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CHolidayDlg::reject);
     // A single day is the usual case: the end follows the start while it was the same
@@ -252,8 +329,17 @@
     m_pList->clear();
     const QString folder =
         Q(m_Host.AppDir()) + QString::fromUtf8(schedule::CDayCalendar::kFolderName);
+    const schedule::CalendarDate today = ToCalendarDate(QDate::currentDate());
+    ShowEndedCount(findChild<QPushButton*>(QString::fromLatin1(kRemoveEndedName)),
+                   static_cast<int>(EndedLines(m_Calendar, today).size()));
+    const auto endedBrush = m_pList->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const schedule::CalendarEntry& entry : m_Calendar.GetSortedEntries()) {
         auto* item = new QTreeWidgetItem(m_pList);
+        // An ended entry is only greyed; its row can still be selected and removed by itself.
+        if (HasEnded(entry, today)) {
+            item->setForeground(kDateColumn, endedBrush);
+            item->setForeground(kTimetableColumn, endedBrush);
+        }
         item->setText(kDateColumn, DatesText(entry));
         // A holiday entry reads as the holiday text. A named timetable replaces that text and is
         // marked as missing when its file is not in the folder.
